The tests for the ways a run ends check the termination kind stored in low memory, but none of them looks at the return code that DOS receives. That code is what a batch file sees as ERRORLEVEL. A break, an error or an incomplete output file could therefore be reported to DOS as success while every test still passes.

Please have the tests cover the return code: success after a successful end, never success after the other exits, failure when a piece cannot be completed, and unchanged by a late stop. A code handed to `endProgram` must reach DOS as given when closing succeeds.

The shared comparison `expectTheMachineGivenBack` checks how the program ended in three ways: the simulated PC was terminated, it was terminated exactly once, and `terminationKind()` equals the expected kind. The termination kind is a byte in low memory. The return code is a separate value that the program hands to DOS, and it is the one a batch file reads as ERRORLEVEL. The shared comparison says nothing about it.

The two values travel separately through the program. `RunControl::restoreAndExit` takes the kind and the return code as separate arguments, and `SimulatedPc` records the code of the last termination in `returnCode()`. A correct kind is therefore no evidence of a correct code. I have no reason to think the program gets it wrong today; the fault is in the tests, which would accept it if it did.

A break exit shows the gap. Suppose `breakExit` stored kind 3 but gave DOS the code 0. Under the present lines `terminations()` is 1 and `terminationKind()` is 3, so those checks pass, although a batch file would carry on as if the run had succeeded. With the new check, the kind 3 requires a code other than `returnCodes::success`, so the comparison of 0 with 0 fails and names the problem.

The test of a file that cannot be completed shows it even more plainly. Its comment says that the run does not end as a success, yet what follows compares only `kind` with `termination::error`. The test calls `endProgram(returnCodes::success)` and lets DATA.002 meet a full disk. If that 0 were passed on unchanged, the test would still pass. The contract of `endProgram` says that a piece that cannot be completed makes the code a failure, so I compare `returnCode()` with `returnCodes::failure`, which is 1, and a 0 is then caught.

I put the general rule into a small free function, `expectTheReturnCodeOf`, which takes the simulated PC and the kind of end. It cannot be a member of the `WaysOut` fixture, because the test that loops over the exits builds its own `RunMachine` for each of them. The fixture's shared comparison calls the function straight after the kind check, so each test that uses that comparison gains the new check without being touched.

For a normal end the function demands exactly `returnCodes::success`. That is sound because its callers only reach a normal end by asking `endProgram` for success. For any other kind it demands only that the code is not success. I could demand `returnCodes::failure` there as well, but a stop requested from outside also goes through the shared comparison, and a host might reasonably report such a stop with a code of its own. What matters to a batch file is that the code is not 0, and that is as far as the declared meaning of the codes takes me.

The code comes back as an optional, which is empty before the first termination. An empty optional compares unequal to 0, so a bare inequality would pass when DOS was never given a code at all. The function therefore first asserts that a value is present. It then compares plain `int` values, because a `std::uint8_t` is likely to be printed as a character in a failure message.

Deriving the code from the kind leaves one case open: the script may settle on failure itself while all its files close cleanly. A new test ends one machine with `returnCodes::success` and another with `returnCodes::failure`, and expects the same value back from `returnCode()`. Each run has an output file open that can be completed, so that closing succeeds with real work to do. An implementation that set the code purely from the result of closing would give 0 for the second run, and the test would report 0 against the expected 1.

In that test I do not compare the termination kind for the failure code. The contract describes the return code but does not settle which kind goes with a failure that the script chose itself, so I only require that the run ended. The test does check that there was one termination and that the 14 bytes of the completed piece are there, which shows that closing really succeeded.

The loop over the exits currently requires only that `kindOfEnd` returns some value. I keep that requirement, but hold the result in a variable so that the return code can be compared with the kind. Its comment says that any kind will do; this stays true of the kind itself, but the comment now has to add that the code must fit it. Because the loop has an output file open, it also covers an exit whose code might be lost on the way through closing.

The test with the failing drive avoids the shared comparison on purpose, since that would also require that no DOS handle is left open. It therefore needs its own call with `termination::error`. Here the drive fails in the middle of an error termination, and a successful code would be especially misleading. Calling the small function keeps the reason for the singly picked checks intact.

The last place is the stop that arrives after the end. The test ensures that there is no second termination and that the stored kind stays normal. I add that the return code is still success, and mend the comment to say so. The single termination makes a changed code unlikely, but the check states the outcome directly. All existing checks stay as strict as they are, and the program itself does not change.

@@ -47,6 +47,22 @@
   std::uint16_t equipment2 = 0;
 };
 
+// Checks the return code DOS was given against the kind of end. The kind is only a byte in low
+// memory; the return code is what a batch file sees as ERRORLEVEL, and the two are passed on
+// separately, so one can be right while the other is wrong. For a normal end the caller must have
+// asked endProgram for success.
+void expectTheReturnCodeOf(const sim::SimulatedPc& pc, std::uint8_t kind) {
+  const auto code = pc.returnCode();
+  // An empty optional is unequal to every code and would pass the second comparison below.
+  ASSERT_TRUE(code.has_value()) << "DOS was given no return code";
+  if (kind == termination::normal) {
+    EXPECT_EQ(int{*code}, int{returnCodes::success});
+  } else {
+    EXPECT_NE(int{*code}, int{returnCodes::success})
+        << "an end of kind " << int{kind} << " is reported to DOS as a success";
+  }
+}
+
 // The constructor phase builds the machine and takes the record of its earlier state; SetUp then
 // starts the program. A test body therefore begins with a run already started, a cleared screen
 // and the colours 14 on 1.
@@ -69,6 +85,7 @@
     // Kept apart from terminated() so that an exit which ends the program twice is caught.
     EXPECT_EQ(machine.pc.terminations(), 1);
     EXPECT_EQ(machine.terminationKind(), kind);
+    expectTheReturnCodeOf(machine.pc, kind);
     for (std::size_t i = 0; i < takenOver.size(); ++i) {
       EXPECT_EQ(memory.readVector(takenOver[i]), before.vectors[i])
           << "vector " << int{takenOver[i]};
@@ -149,6 +166,26 @@
   // "Bye" is on row 1 and endLine already moved to row 2, column 1. The end adds its line end
   // regardless of the column, hence row 3.
   EXPECT_EQ(machine.pc.cursorRow(), 3);
+}
+
+// The script may settle on failure although every piece is complete. Closing the files may turn
+// success into failure, but a clean close must leave the code as it was given.
+TEST(WaysOutReturnCode, EndProgramGivesDosTheCodeTheScriptSettledOn) {
+  for (const auto code : {returnCodes::success, returnCodes::failure}) {
+    SCOPED_TRACE(code == returnCodes::success ? "success" : "failure");
+    // A new machine for each code, since a run can be ended only once.
+    RunMachine run;
+    run.startUp();
+    // A piece that can be completed, so that closing has something to do and succeeds.
+    run.files.openOutput(2, "DATA.001");
+    run.files.writeLine(2, "whole piece");
+    // Only the return code is in question here, so the kind is not compared.
+    ASSERT_TRUE(kindOfEnd([&] { run.control.endProgram(code); }).has_value());
+    EXPECT_EQ(run.pc.terminations(), 1);
+    EXPECT_EQ(run.pc.returnCode(), code);
+    // 11 characters, CR LF and 1Ah make 14 bytes.
+    EXPECT_EQ(fileStart(run.pc, "DATA.001", 14), "whole piece\r\n\x1A");
+  }
 }
 
 TEST_F(WaysOut, TheErrorTerminationAfterAReport) {
@@ -233,7 +270,10 @@
     run.files.openOutput(2, "DATA.001");
     run.files.writeLine(2, "copied");
     // Any termination kind will do here; the tests above check which kind belongs to which exit.
-    ASSERT_TRUE(kindOfEnd([&] { way(run.control); }).has_value());
+    // The return code has to fit the kind, also when there were files to close on the way.
+    const auto kind = kindOfEnd([&] { way(run.control); });
+    ASSERT_TRUE(kind.has_value());
+    expectTheReturnCodeOf(run.pc, *kind);
     EXPECT_TRUE(run.files.openFiles().empty());
     EXPECT_EQ(run.pc.openHandles(), 0U);
     EXPECT_EQ(fileStart(run.pc, "DATA.001", 9), "copied\r\n\x1A");
@@ -324,7 +364,9 @@
   machine.pc.injectWriteStatus(
       sim::WriteFault{.name = "DATA.002", .record = 0, .status = platform::WriteStatus::diskFull});
   const auto kind = kindOfEnd([&] { machine.control.endProgram(returnCodes::success); });
-  // The run could not complete a piece, so it does not end as a success.
+  // The run could not complete a piece, so it does not end as a success: the code handed to
+  // endProgram is replaced by failure, and the kind is that of an error.
+  EXPECT_EQ(machine.pc.returnCode(), returnCodes::failure);
   EXPECT_EQ(kind, termination::error);
   expectTheMachineGivenBack(termination::error);
   // 11 letters, CR LF and 1Ah make 14 bytes: the older file is completed although closing the
@@ -348,6 +390,7 @@
   EXPECT_EQ(kind, termination::error);
   // These checks are picked singly: expectTheMachineGivenBack would also demand that no DOS handle
   // is left open, which this test does not claim.
+  expectTheReturnCodeOf(machine.pc, termination::error);
   EXPECT_TRUE(machine.pc.terminated());
   EXPECT_EQ(fileStart(machine.pc, "DATA.001", 14), "older piece\r\n\x1A");
   // After a DOS call that was abandoned, the file it failed on is not written to again.
@@ -360,10 +403,12 @@
             termination::normal);
   const auto screenAfter = machine.cells();
   // The handler can still be called once the run is over. It must return without throwing, without
-  // a second termination and without replacing the kind already stored.
+  // a second termination and without replacing the kind already stored or the return code DOS
+  // already has.
   EXPECT_NO_THROW(machine.pc.memory.programInterrupt(platform::ProgramEntry::hostStop, 1));
   EXPECT_EQ(machine.pc.terminations(), 1);
   EXPECT_EQ(machine.terminationKind(), termination::normal);
+  EXPECT_EQ(machine.pc.returnCode(), returnCodes::success);
   EXPECT_EQ(machine.cells(), screenAfter);
 }
 
